The range tests check values such as -20, 800 and 10001, but they never show that the first and last values of the matchframes range, 1 and 10000, are accepted, or that 0 is refused. A range check that is off by one at either of those points could go unnoticed.

Please cover both ends of the matchframes range, with the value just beyond each, for default.cfg and the console's set command. Check that setframes refuses a value above the range too. Number rules and named options that have a range should have both of its ends checked as well.

The console test sends `set matchframes 800` and expects 800 to be stored, and just before that it expects the message "matchframes 10001 is out of range (1 to 10000)". The message states the range, yet the only accepted value there is 800, which lies well inside it. The upper end is tested only from the refused side, and the low refusal uses -20, which is 21 below the first accepted value.

This leaves room for an ordinary mistake. If the comparison in the range check used the wrong strictness at the top, 10000 would be refused while 800 still passed and 10001 was still refused, so those checks would stay green. If the lower bound slipped to 0, -20 would still be refused and the test would not notice that a match of zero frames had become possible. The program's rules define `MATCHFRAMES_MAX` as 10000, the longest match the replay buffer records whole, so that value has to be usable.

I want four values for matchframes: 0, 1, 10000 and 10001. They sit on both sides of each end, and together they fix the range exactly. I put them in one small table, `frame_edges`, where each entry says whether the value is taken. The stored-settings test and the console test both walk it, so the two ways in are held to the same limits. The two upper entries use `MATCHFRAMES_MAX`, while the expected message keeps the literal "(1 to 10000)", so a change of the constant alone still makes the test fail and gets someone's attention.

For the settings file, each round writes a fresh `default.cfg` holding a single matchframes line, loads it, checks the rule, saves, and looks for the value in the saved text. I refill `setup_rules` with the game type 0 defaults at the start of every round. Without that, the 10001 round would start from the 10000 accepted just before it, and the expected result would depend on whether loading keeps the earlier value or returns to the default. Starting from the defaults, a refused value has one clear outcome, `default_frames`.

With the file holding `matchframes "10000"`, the rule becomes 10000 and the saved file contains `matchframes "10000"` again. With `matchframes "10001"`, the rule stays at `default_frames` and that number is what gets saved. Including the closing quote in the search matters for the value 1, because a bare search for `matchframes "1` would also match 10000. The loop stays inside the scratch directory, so it has to run before the existing `chdir` back to `saved_dir`.

In the console test I deliberately do not reset the rules between values, because there the useful property is that a refusal keeps whatever was in force. The loop begins after 800 has been accepted. `set matchframes 0` must leave 800 and say "matchframes 0 is out of range (1 to 10000)". Then 1 and 10000 are each stored, and 10001 must leave 10000. I read the current value before each command, so the expectation for a refusal follows from the actual state.

For the values that are taken, I check that the first message is not the refusal, and I do not pin the whole console output. `set` probably echoes the value it has stored, but that echo is not what this loop is about, and tying the loop to it would make it fail for unrelated reasons. For the values that are refused, the same comparison requires the exact refusal text as the first line.

`setframes` acts on `current_rules`, and at present this test gives it only -20. I add 10001 right after that, expecting the frames to be unchanged and the last message to name 10001. I do not add an accepted `setframes` value here. Changing the length of the live game may touch match state that this test does not set up, and that would need checking first, so it belongs in a test of its own.

The other ranges deserve the same treatment, but copying their limits into the test would only create a second list to maintain. The program already exposes its ranges through `rule_range` and `option_range`, so two new tests walk the rule table and the option rows and skip entries without a range. For a rule, the minimum and maximum must be in range, and the values one below and one above must not be. This checks that the comparison agrees with the declared limits. It does not judge whether the limits themselves are sensible, which is why the literal numbers for matchframes remain valuable.

For options I go through `set_option_by_name` and do more than query the range, because the setter is where a value enters. It returns 0 when the value is stored and 1 when it is refused. After storing the minimum I try the value just below it and expect `get_option` to still return the minimum, and the maximum is handled the same way from above. This shows both that the end is accepted and that the neighbouring value does not overwrite it. The options are reset before and after, as the existing options test already does at its end.

Two details need care in these loops. A range may reach the limit of its type, and computing one below `INT_MIN` or one above `LONG_MAX` would overflow, so each outside neighbour is tried only when it exists. The file already includes `climits`, so no new header is needed. The other detail is that a loop that skips entries can pass without checking anything. Each test therefore counts the ranges it visited: at least one for the rules, since matchframes has one, and at least three for the options, since width, height and music should all have one.

The existing checks stay as they are, because -20 and the mid-range values still serve as plain examples. The comment at the top of the file describes what the tests guarantee, so it also needs to say that both ends of a range are accepted and that the value beyond each is refused.

@@ -1,6 +1,7 @@
 // Rule values that come from default.cfg or the console are range-checked
 // where they enter: a refused value never reaches the rules and is never
-// written back.
+// written back. Both ends of a range are taken, and the next value beyond
+// each end is refused.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -23,6 +24,17 @@
 // The echo hook is set to lambdas without captures, so the messages go into this namespace-scope
 // vector.
 std::vector<std::string> said;
+
+// The matchframes values on both sides of each end of the range.
+const struct FrameEdge {
+    int value;
+    bool taken;
+} frame_edges[] = {
+    {0, false},
+    {1, true},
+    {MATCHFRAMES_MAX, true},
+    {MATCHFRAMES_MAX + 1, false},
+};
 
 TEST(RuleRanges, StoredBadValuesAreRefusedAndNotWrittenBack)
 {
@@ -58,7 +70,42 @@
     EXPECT_NE(text.find("matchframes \"" + std::to_string(default_frames) + "\""),
               std::string::npos)
         << text;
+    // Each edge starts from the defaults again, so a refused one leaves default_frames.
+    for (const FrameEdge &edge : frame_edges) {
+        fill_default_rules(0, &setup_rules);
+        int expected = edge.taken ? edge.value : default_frames;
+        ASSERT_TRUE(write_whole_file("default.cfg",
+                                     "matchframes \"" + std::to_string(edge.value) + "\"\r\n"));
+        SetupKeyStore store("default.cfg");
+        load_settings(&store);
+        EXPECT_EQ(setup_rules.matchframes, expected) << edge.value;
+        ASSERT_EQ(save_settings(&store), 0);
+        text = read_whole_file("default.cfg");
+        EXPECT_NE(text.find("matchframes \"" + std::to_string(expected) + "\""),
+                  std::string::npos)
+            << edge.value << "\n" << text;
+    }
     ASSERT_EQ(chdir(saved_dir), 0);
+}
+
+TEST(RuleRanges, NumberRulesTakeBothEndsOfTheirRange)
+{
+    int ranged = 0;
+    for (const GameRuleOption *row = game_rule_options; row->id != -1; row++) {
+        const RuleRange *range = rule_range(row->id);
+        if (range == nullptr)
+            continue;
+        ranged++;
+        EXPECT_EQ(rule_value_in_range(row->id, range->min), 1) << row->name;
+        EXPECT_EQ(rule_value_in_range(row->id, range->max), 1) << row->name;
+        if (range->min > LONG_MIN) {
+            EXPECT_EQ(rule_value_in_range(row->id, range->min - 1), 0) << row->name;
+        }
+        if (range->max < LONG_MAX) {
+            EXPECT_EQ(rule_value_in_range(row->id, range->max + 1), 0) << row->name;
+        }
+    }
+    EXPECT_GE(ranged, 1);   // matchframes has a range
 }
 
 TEST(RuleRanges, ConsoleSetAndSetframesSayWhyAndKeepTheGame)
@@ -75,6 +122,9 @@
     EXPECT_EQ(current_rules.matchframes, frames);
     ASSERT_FALSE(said.empty());
     EXPECT_EQ(said.back(), "matchframes -20 is out of range (1 to 10000)");
+    run_console_command("setframes 10001", 0);
+    EXPECT_EQ(current_rules.matchframes, frames);
+    EXPECT_EQ(said.back(), "matchframes 10001 is out of range (1 to 10000)");
     said.clear();
     fill_default_rules(0, &setup_rules);
     run_console_command("set matchframes -20", 0);
@@ -92,6 +142,17 @@
     EXPECT_EQ(said[0], "matchframes 10001 is out of range (1 to 10000)");
     run_console_command("set matchframes 800", 0);
     EXPECT_EQ(setup_rules.matchframes, 800);
+    // A refused edge keeps the value in force before it: 800 for 0, 10000 for 10001.
+    for (const FrameEdge &edge : frame_edges) {
+        said.clear();
+        std::string number = std::to_string(edge.value);
+        int expected = edge.taken ? edge.value : setup_rules.matchframes;
+        run_console_command(("set matchframes " + number).c_str(), 0);
+        EXPECT_EQ(setup_rules.matchframes, expected) << number;
+        bool refused = !said.empty() &&
+                       said[0] == "matchframes " + number + " is out of range (1 to 10000)";
+        EXPECT_EQ(refused, !edge.taken) << number;
+    }
     core_outward = saved;
 }
 
@@ -121,4 +182,30 @@
     reset_options();
 }
 
+TEST(RuleRanges, OptionsByNameTakeBothEndsOfTheirRange)
+{
+    reset_options();
+    int ranged = 0;
+    for (int row = 0; row < NUM_OPTIONS; row++) {
+        const OptionRange *range = option_range(row);
+        if (range == nullptr)
+            continue;
+        ranged++;
+        const char *name = option_table[row].name;
+        // The value beyond an end is refused and leaves the end itself stored.
+        EXPECT_EQ(set_option_by_name(name, range->min), 0) << name;
+        if (range->min > INT_MIN) {
+            EXPECT_EQ(set_option_by_name(name, range->min - 1), 1) << name;
+        }
+        EXPECT_EQ(get_option(row), range->min) << name;
+        EXPECT_EQ(set_option_by_name(name, range->max), 0) << name;
+        if (range->max < INT_MAX) {
+            EXPECT_EQ(set_option_by_name(name, range->max + 1), 1) << name;
+        }
+        EXPECT_EQ(get_option(row), range->max) << name;
+    }
+    EXPECT_GE(ranged, 3);   // width, height and music have one
+    reset_options();
+}
+
 }  // namespace
